The PulseChoice tests mostly check what ends up in the combo: item texts, item count and selected index. They hardly check that the entries the choice keeps for itself match those items, although a dialog turns a combo index back into a pulse through them. Please have the tests pin that match, including `offered()` and the index just past the last item, for a list cut short by an empty name and for a filtered list that hits the limit of thirty. Also cover a missing list after a successful fill, and a source list that changes after the fill.

`PulseChoice` keeps two things in step. `fill` writes descriptions into the combo's `items`, and it keeps its own copy of the entries it offered, so that combo item i is entry i of that copy. A sonar dialog depends on the second half when the operator picks something, because `entry` and `choose` answer from the copy and not from the combo.

The present checks at the places I want to change look almost entirely at the combo. After the list with the gap is filled, they check that `combo.items.size()` is 2 and that `combo.value` is -1. After the filtered fill with the added Q entries, they check only that the combo holds 30 items. Both checks would still pass if the kept entries had a different length or order from the items, and the wrong pulse would then be stored for a correct-looking combo line.

I want one helper that states the relation once, with the expected names as its argument. It compares `offered()` and `combo.items.size()` with the number of names. For each index it then requires a non-null `entry`, the expected name, and a description equal to the combo text at the same index. Finally it requires `entry(choice.offered())` to be null, which pins the upper boundary. Repeating these checks in each test would be possible, but the loop is long enough that the copies would soon differ.

The names have to come from the test and not from the choice. Comparing descriptions with items alone would not be enough: in the filtered test every description is the single letter "d", so a shifted index would go unnoticed there. With names the shift shows at once. I leave index -1 out of the helper, because the header describes null only for an index beyond the offered ones.

The list with the gap is a good place for the first call because the same `choice` object has already been filled with a longer list. `gap[2]` is zeroed, so the expected names are "P0" and "P1". Under the present lines, an implementation that replaced `items` but appended to its own entries would pass with size 2 and selection -1. With the helper, `offered()` has to be 2, `entry(0)` has to be "P0", and `entry(2)` has to be null, so leftovers from the earlier fill are caught.

For the filtered list at the limit, the expected names follow from how the list is built. The odd P entries from "P1" to "P39" pass the filter and come first, which makes 20. The added entries, all with a count of 48, then fill the remaining ten places with "Q0" to "Q9". So `entry(0)` must be "P1" and `entry(29)` must be "Q9", while "Q10" is the first qualifying entry left out and `entry(30)` is null. Today only the number 30 is checked, so a fill that kept the wrong thirty entries would pass.

The test without a list starts from a choice that has never been filled, so its closing check sees an empty `lastName()`. That does not tell "nothing changes" apart from "everything is reset", at least for the choice's own state. I therefore fill it from a real list with "B" selected and then pass a null list with the name "A". The second call must return false and leave the entries "A" and "B", selection 1 and `lastName()` "B" in place. This follows from the header, which says that without a list nothing changes.

The remaining gap is ownership. The header calls the kept entries the dialog's own copy, and this matters because the controller replaces its lists while a combo may still be on screen. The new test fills from a list of "A", "B" and "C" and then overwrites every element with "Z". The choice must still answer "A", "B" and "C", and choosing index 2 with "A" as the current name must yield "C".

I overwrite the elements in place and do not destroy the list. If the choice held pointers into the list, a destroyed list would make the test read freed memory, and the result could be anything. With the list still alive, such a mistake reliably gives "Z" and a clear failure. The test then fills again from the changed list and expects three "Z" entries and selection -1, because "C" is no longer there. This shows that the copy lasts exactly until the next fill.

None of this needs a change outside the tests, and the existing expectations all stay as they are. The helper uses `ASSERT_` checks, which is allowed because it returns void. They end only the helper and not the calling test, and that is enough to prevent an out-of-range read of `combo.items` or a null dereference. A trace with the combo index makes a failure inside the loop easy to place.

@@ -36,6 +36,22 @@
     return list;
 }
 
+// Combo item i and entry i of the choice must be the same pulse. `names` lists the pulses expected
+// to be offered, in order; the index just past them must have no entry.
+void expectEntriesBehindItems(const PulseChoice& choice, const ui::FormControl& combo,
+                              const std::vector<std::string>& names) {
+    ASSERT_EQ(choice.offered(), static_cast<int>(names.size()));
+    ASSERT_EQ(combo.items.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("combo index " + std::to_string(i));
+        const PulseEntry* entry = choice.entry(static_cast<int>(i));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->nameText(), names[i]);
+        EXPECT_EQ(fixedText(entry->description), combo.items[i]);
+    }
+    EXPECT_EQ(choice.entry(choice.offered()), nullptr);
+}
+
 TEST(PulseChoice, offersTheDescriptionsAndSelectsTheStoredPulse) {
     PulseList list{pulse("A", "first"), pulse("B", "second"), pulse("C", "third")};
     PulseChoice choice;
@@ -82,6 +98,8 @@
     gap[2] = PulseEntry{};
     choice.fill(&gap, "P3", combo);
     EXPECT_EQ(combo.items.size(), 2u);
+    // The entries of the longer fill before must be gone too, not only its items.
+    expectEntriesBehindItems(choice, combo, {"P0", "P1"});
     EXPECT_EQ(combo.value, -1);
 }
 
@@ -94,6 +112,14 @@
     EXPECT_EQ(combo.items, std::vector<std::string>{"kept"});
     EXPECT_EQ(combo.value, 0);
     EXPECT_EQ(choice.lastName(), "");
+
+    // After a successful fill, a missing list must leave that fill's entries, selection and name.
+    PulseList list{pulse("A", "first"), pulse("B", "second")};
+    ASSERT_TRUE(choice.fill(&list, "B", combo));
+    EXPECT_FALSE(choice.fill(nullptr, "A", combo));
+    expectEntriesBehindItems(choice, combo, {"A", "B"});
+    EXPECT_EQ(combo.value, 1);
+    EXPECT_EQ(choice.lastName(), "B");
 }
 
 TEST(PulseChoice, aFilteredEntryTakesNoComboIndex) {
@@ -125,6 +151,12 @@
     for (int i = 0; i < 60; ++i) list.push_back(pulse("Q" + std::to_string(i), "d", 48));
     choice.fill(&list, "", combo, isMultiPulseEntry);
     EXPECT_EQ(combo.items.size(), 30u);
+    // The 20 odd P entries come first, so "Q0" to "Q9" take the last ten places and "Q10" is the
+    // first qualifying entry left out.
+    std::vector<std::string> names;
+    for (int i = 1; i < 40; i += 2) names.push_back("P" + std::to_string(i));
+    for (int i = 0; i < 10; ++i) names.push_back("Q" + std::to_string(i));
+    expectEntriesBehindItems(choice, combo, names);
 }
 
 TEST(PulseChoice, aChoiceChangesThePulseOnlyForAnOfferedNonEmptyOtherName) {
@@ -149,6 +181,24 @@
     EXPECT_EQ(choice.lastName(), "B");
 }
 
+TEST(PulseChoice, theOfferedEntriesAreACopyThatLastsUntilTheNextFill) {
+    PulseList list{pulse("A", "first"), pulse("B", "second"), pulse("C", "third")};
+    PulseChoice choice;
+    ui::FormControl combo;
+    ASSERT_TRUE(choice.fill(&list, "A", combo));
+    // Overwritten in place and kept alive, so a choice that pointed into the list would reliably
+    // answer "Z" here.
+    for (PulseEntry& e : list) e = pulse("Z", "overwritten");
+    expectEntriesBehindItems(choice, combo, {"A", "B", "C"});
+    std::optional<PulseEntry> chosen = choice.choose(2, "A");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->nameText(), "C");
+
+    ASSERT_TRUE(choice.fill(&list, "C", combo));
+    expectEntriesBehindItems(choice, combo, {"Z", "Z", "Z"});
+    EXPECT_EQ(combo.value, -1) << "the changed list no longer holds the stored name";
+}
+
 TEST(PulseChoice, aNameFillingItsWholeFieldStaysWithinItAndIsCopiedWhole) {
     std::string longName(kPulseNameChars, 'N');
     std::string longDescription(300, 'D');  // cut to its 256-byte field by the constructor
